Several helpers of the membership tests go on quietly when their own work fails. A member without an account row keeps no balance or password. An inserted row can come back under another row's ID. A workbook that cannot be read gives an empty string, and a check that a text is absent then passes. A record print without rows still renders, a missing design is dereferenced, and a print that throws leaves its environment behind for the next test. Each of these should fail the test at the helper with a message saying what went wrong, and the environment should always be released. Sound set-ups must give the results they give today.

The helpers in this fixture prepare rows and read output, and the tests trust what they return. Several of them rest on an assumption that the code states in a comment or leaves implicit, and none of them checks it. When the assumption breaks, the test either fails later at an unrelated check or passes for the wrong reason. The second outcome is worse, because nobody then looks for the cause.

The clearest case is workbookText. It starts unzip, ignores the result of waitForFinished() and returns whatever came out on standard output. If unzip is not installed, or the path names no workbook, the result is an empty string. A test that expects a text to be in the cells fails with no hint that nothing was read. A test that expects a text to be absent passes, since an empty string contains no customer name at all. The tests of reminders, risk and top-ups all read their exports through this function, so the check belongs here and not in each of them.

For the workbook I count the read as sound when the process finishes normally and the output is not empty. I do not demand exit code 0. The command asks for two members, and unzip reports a nonzero code when one of them is absent, even though it prints the other. A workbook whose texts stand inside the sheet could lack xl/sharedStrings.xml and still be readable, and I do not want to refuse it. The exit code and the standard error text go into the failure message instead, and errorString() takes their place when the process never starts, times out or crashes. The returned text stays the same in every case.

addMember writes the balance and the password to jf with an UPDATE. Its success depends on a row for the number being there, and an UPDATE that matches no row is no error to the database. For M001 with a balance of 80 and no jf row, the present lines return a normal customer ID while no account holds the 80. With a count of the jf rows for the number taken first, the same call reports that M001 has no row to take the balance. I considered inserting the missing row, but that would hide a broken customer fixture and would mean guessing which other columns jf requires.

insert returns MAX of the ID column, which is the new row's ID only while IDs grow. Suppose the table already holds a row with ID 7 and the database gives the new row ID 3. The present lines return 7, and the test then works on the older row. If I read the maximum before the INSERT as well, I have 7 before and 7 after, and the check that the second is greater fails. On an empty table MAX is null, toInt() makes it 0, and a first ID of 1 passes.

There are engine-specific ways to ask for the last ID, but the tests can run on SQLite or Postgres, and comparing two maxima needs only SQL that already runs here. One exception is needed. A caller may put the ID column itself among the values, and such an ID may rightly lie below the maximum. In that case I skip the comparison and return the maximum as before. The check does not detect another writer inserting in between, so the comment keeps that condition.

renderRecord has three gaps. It dereferences the result of design() directly, and the library returns a pointer, so a misspelled design name crashes the test program rather than failing one test. It releases the environment on its last lines, which an exception from run() or renderPdf() skips. The environment is process-wide and keeps its rows and connections until it is released, so the next test could then get an instance that belongs to a database already gone. Finally, it renders whatever rows come back, including none.

For the release I use EnvironmentRelease, which DataEnvironment.h already declares for print paths. It is constructed first, so it runs on every way out, and the PDF bytes are complete before it does, because the return value is built before local objects are destroyed. The design is looked up before the command runs, and a missing one reports its name and returns empty bytes. For a call such as renderRecord("drpTK", "TK", id) with an ID that has no row, the present lines hand an empty rowset to the renderer. The new lines do the same but also fail the test and name the command and the ID.

I use non-fatal failures throughout. The fatal gtest assertions return without a value, so they do not compile in functions that return an int, a QString or a QByteArray. A non-fatal failure also keeps each helper's result as it is today, apart from the missing design, where there is nothing to render. ADD_FAILURE and EXPECT_GT work in the two static functions as well, since they need no fixture object.

The signatures stay as they are, so the tests that call these helpers need no change. What should be pinned down is that a sound set-up raises no failure: a first insert into an empty table, a member made through addCustomer, a readable export and a record with its row. The one point I still have to check is that no existing test deliberately renders a record that has no row, because such a test would now fail. That is improbable, since these tests search the PDF for the record's own texts.

@@ -3,7 +3,8 @@
  * Members are made through the customer fixture and then given a balance and password in a second
  * table, while reminders, deposits and blacklist entries all go through one general insert that
  * returns the ID. The two readers turn a workbook into its raw XML and a record design into PDF
- * bytes, so tests can search the output.
+ * bytes, so tests can search the output. A helper whose own work goes wrong fails the test where
+ * it happens, so that an empty result or a wrong row is not taken for what the program did.
  */
 #include "tests/app/members/MemberTest.h"
 
@@ -15,6 +16,18 @@
 #include "platform/report/Renderer.h"
 
 namespace zarv::test {
+
+namespace {
+
+// Why an unzip run gave no text: what kept it from starting or ending as it should, or else its
+// exit code and what it wrote to standard error.
+QString unzipFault(QProcess& unzip, bool ended) {
+    if (!ended) return unzip.errorString();
+    return QStringLiteral("exit code %1, %2")
+        .arg(QString::number(unzip.exitCode()), QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+}
+
+}  // namespace
 
 // Clears the receipt folder a test may have set, so that it does not carry over into the next
 // test, before the base fixture is taken down.
@@ -30,6 +43,8 @@
     const int id = addCustomer(QStringLiteral("个人"), number, name, QStringLiteral("东城店"),
                                {{"CType", "普卡会员"}, {"Phone", "010-6655"}, {"DPhone", QVariant(QStringLiteral("1390000") + number.right(4))},
                                 {"Account", QVariant(balance)}, {"Status", "使用"}, {"Address", "东城区1号"}});
+    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM jf WHERE CustomerNumber = ?"), {number}).toInt(), 0)
+        << "member " << number.toStdString() << " has no jf row to take the balance and password";
     exec(QStringLiteral("UPDATE jf SET ZHYE = ?, MM = ? WHERE CustomerNumber = ?"), {balance, password, number});
     return id;
 }
@@ -44,9 +59,17 @@
         marks << QStringLiteral("?");
         args << it.value();
     }
+    const QString largest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table);
+    const int before = scalar(largest).toInt();  // 0 for an empty table
     exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, values.keys().join(u','), marks.join(u',')), args);
-    // This is the new row's ID as long as IDs grow and nobody else inserts in between.
-    return scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table)).toInt();
+    // This is the new row's ID as long as IDs grow, which is checked, and nobody else inserts in
+    // between. An ID the caller chose itself may lie below the largest.
+    const int id = scalar(largest).toInt();
+    if (!values.contains(idColumn)) {
+        EXPECT_GT(id, before) << "the largest " << idColumn.toStdString() << " of " << table.toStdString()
+                              << " is not the new row's";
+    }
+    return id;
 }
 
 // The customer name is made from the number, 客户C0002 for C0002, and is not the name given to
@@ -71,24 +94,40 @@
                    {"DateOff", lifted}, {"Employee", lifted.isNull() ? QVariant() : QVariant(QStringLiteral("王解除"))}});
 }
 
-// Needs the unzip program on the path; if it cannot start, the result is an empty string.
+// Needs the unzip program on the path. A run that does not end normally or gives no text fails the
+// test: in an empty string every check that a text is absent would pass. The exit code alone does
+// not count, as unzip also sets it when only one of the two members is there.
 QString MemberTest::workbookText(const QString& path) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml"),
                                           QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    const bool ended = unzip.waitForFinished() && unzip.exitStatus() == QProcess::NormalExit;
+    const QByteArray xml = unzip.readAllStandardOutput();
+    if (!ended || xml.isEmpty()) {
+        ADD_FAILURE() << "workbook \"" << path.toStdString() << "\" not read: "
+                      << unzipFault(unzip, ended).toStdString();
+    }
+    return QString::fromUtf8(xml);
 }
 
 // The command has to run before its rows are read, and the environment is released only after
-// rendering has used them. The print time is fixed, so the output does not depend on the clock.
+// rendering has used them, also when a step throws. A design that is not there or a record without
+// rows fails the test. The print time is fixed, so the output does not depend on the clock.
 QByteArray MemberTest::renderRecord(const char* design, const char* command, int id) {
+    const report::EnvironmentRelease release(reports::kEnv3);
+    const report::Design* layout = reports::library().design(QString::fromLatin1(design));
+    if (!layout) {
+        ADD_FAILURE() << "no report design " << design;
+        return {};
+    }
+    const QString name = QString::fromLatin1(command);
     report::DataEnvironment& env = report::DataEnvironment::access(reports::library().commands, reports::kEnv3);
-    env.run(QString::fromLatin1(command), {id});
-    const QByteArray pdf = report::renderPdf(*reports::library().design(QString::fromLatin1(design)),
-                                             env.rows(QString::fromLatin1(command)), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
-    report::DataEnvironment::release(reports::kEnv3);
-    return pdf;
+    env.run(name, {id});
+    const report::ReportData& data = env.rows(name);
+    if (data.rows.rows.isEmpty()) {
+        ADD_FAILURE() << "command " << command << " gave no rows for ID " << id;
+    }
+    return report::renderPdf(*layout, data, QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
 }
 
 }  // namespace zarv::test
